Several helper tests pass even when the helper gives a wrong answer. The Euclid test looks only at whether a playing step is kept, not at which step comes back, and it never switches to another track. The confirmation test checks the prompt and the kind of action, but not the slot that YES would act on. The key name test skips default bindings that combine a modifier with a key, so a misspelt name there goes unnoticed. Please make these tests check the full answer, and include the fixed knob keys and later-added keys in the name check.

These tests share one weakness: they check that an answer exists, or what kind it is, and stop before its value. The helpers return small values that the caller acts on directly, so a wrong step or slot does as much harm as a missing one. I want each of these checks to compare the whole answer, without weakening anything that is asserted today.

The Euclid loop compares `step_is_euclid_hit(s, app).has_value()` with the generator's own pattern for the 16 steps. Suppose the pattern marks step 4 and the helper wrongly returns 0 for it. The present line sees that a value is there and passes. With the new lines the expected value is an optional holding 4, so 0 fails. For a step that the pattern leaves out, the expected value is `std::nullopt`, which is what the old comparison demanded too. The new comparison therefore includes the old one.

I keep taking the expected hits from `gen.pattern(16)`. Writing out a literal list of steps would test how the pulses are spread, and the comment above the loop says that this is not the purpose here. The same block also gains a question without a step while the generator is on, because a filter that looks up the pattern must not turn a missing step into step 0.

The other Euclid gap is the track. The test turns on the generator at `app.project.euc[app.track]` and stays on that track, so a helper that always read one fixed generator could still pass. I move `app.track` to the next track, modulo 16 so that the index stays in the range 0 to 15, and explicitly switch that track's generator off. Each of the 16 steps must then come back unchanged, although the first track's generator is still on. The helper probably reads the active track's entry, since the existing setup only makes sense that way. I also set the length back to 16 first, because the preceding check leaves it at 0 and I don't want two conditions mixed in one expectation.

In the status and confirmation test, the first message is only a step on the way to the second. Checking its text and time straight away is a smaller gain, but it means that a failure points to the message that went wrong. It also makes the clock advance that follows more meaningful, since both messages are now compared with the clock at their own moment.

The confirmation matters more. The last check reads `action.index()` and expects 3, the position of `DeleteSlot`. A `DeleteSlot` holding 4, left over from the `ClearSlot{4}` asked just before, has index 3 as well and passes today. With the new lines the stored action must equal `ConfirmAction{confirm_action::DeleteSlot{5}}`, so slot 4 fails. I keep the index check beside it, because its comment says that it guards the order of the alternatives, which an equality check would not notice.

I also look at the confirmation between the two calls. Today the test shows only that the second question is the one left at the end. With the first question checked for its prompt "CLEAR?" and its slot 4, the test shows a real replacement, one complete question taking the place of another. For the comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`: each alternative defines its own equality, and this way the check does not depend on how the test library prints a variant.

The key name test has the most misleading gap. Its loop continues past every binding whose kind is not `Key`, and the comment says that the other kinds carry no PC key name. That is not true of a `Chord`, whose name is made of modifier names and a key name joined by "+". A binding such as "Shift+Minus" is skipped today. If it were misspelt as "Shift+Minsu", it would be skipped too, although lookup compares names byte for byte and no key event would ever match it. With the new lines the part after the last "+" is taken, so "Minus" is found among the names and "Minsu" fails.

Taking that part needs some care. The plus key is called "Plus", so a "+" in a chord is always a separator and searching from the end is safe. For a plain `Key` I return the whole name without cutting it. Otherwise a `Key` wrongly named "Ctrl+A" would be reduced to "A" and pass, while the present check refuses it. The skip condition becomes `has_name()`, which leaves out just the three modifiers pressed alone, and I correct the comment to match.

Other tables in the key map also hold bare key names: `KNOB_KEYS`, `OLD_KNOB_KEYS` and `ADDED_KEYS`. The default map probably uses the current knob table, but the old layout and the keys added to older maps matter when a saved map is brought forward, so walking the defaults alone would not reach all of them. A loop over each table is short and names the offending key when it fails. I prefer this to building an old map and migrating it, which would test the migration more than the names.

Finally, the name lookups are only ever asked about names that should be accepted, apart from `is_modifier_key` on the default keys. A version of `is_pc_key_name` that always returned true would pass. I therefore add a few names that must be refused by both lookups: the empty name, lower-case "a" and "shiftleft", the bare "Shift", "Ctrl" and "Alt" that appear as chord prefixes, and "F36", one past the last function key. In the other direction, every entry of `MODIFIER_KEY_NAMES` must now be recognised by `is_modifier_key` as well as being present in the set of names.

All of this stays within the tests, and the program itself needs no change. The one thing I still have to confirm by running them is that every default chord ends in a listed key name. The naming rule says it should, and if one did not, that would be a binding no key could trigger, which is the kind of mistake this test is meant to catch.

@@ -49,8 +49,14 @@
     // The expected hits come from the generator itself: what is tested is the filter on top of it,
     // not how the pulses are spread.
     const std::vector<bool> hits = gen.pattern(16);
-    for (std::int64_t s = 0; s < 16; ++s)
-        EXPECT_EQ(step_is_euclid_hit(s, app).has_value(), static_cast<bool>(hits[static_cast<std::size_t>(s)])) << s;
+    for (std::int64_t s = 0; s < 16; ++s) {
+        // A kept step comes back as itself, not merely as some step.
+        const bool hit = hits[static_cast<std::size_t>(s)];
+        const std::optional<std::int64_t> kept = hit ? std::optional<std::int64_t>(s) : std::nullopt;
+        EXPECT_EQ(step_is_euclid_hit(s, app), kept) << s;
+    }
+    // No step stays no step with the generator on, too.
+    EXPECT_EQ(step_is_euclid_hit(std::nullopt, app), std::nullopt);
     // Steps past the end do not wrap round: 16 is not taken as step 0, and negative steps are
     // refused too.
     EXPECT_EQ(step_is_euclid_hit(16, app), std::nullopt);
@@ -58,6 +64,13 @@
 
     app.project.length = 0;  // counts as 1: only step 0 can be kept
     EXPECT_EQ(step_is_euclid_hit(1, app), std::nullopt);
+
+    // The generator asked is the active track's: on a track where it is off every step is kept,
+    // although the first track's is still on.
+    app.project.length = 16;
+    app.track = (app.track + 1) % 16;
+    app.project.euc[app.track].on = false;
+    for (std::int64_t s = 0; s < 16; ++s) EXPECT_EQ(step_is_euclid_hit(s, app), s);
 }
 
 TEST(AppHelpers, TextsOfSlotsNamesAndBytes) {
@@ -89,31 +102,65 @@
     AppRig rig;
     App& app = rig.app();
     app.set_status_message("first");
+    EXPECT_EQ(app.status_message, "first");
+    EXPECT_EQ(app.status_time, rig.clock().now());
     // Moves the clock so that the time of the second message differs from the first.
     rig.clock().advance_seconds(1.0);
     app.set_status_message("second");
     EXPECT_EQ(app.status_message, "second");
     EXPECT_EQ(app.status_time, rig.clock().now());
     app.ask_confirm("CLEAR?", confirm_action::ClearSlot{4});
+    ASSERT_TRUE(app.settings_menu.confirm);
+    EXPECT_EQ(app.settings_menu.confirm->prompt, "CLEAR?");
+    EXPECT_TRUE(app.settings_menu.confirm->action == ConfirmAction{confirm_action::ClearSlot{4}});
+    // The second question replaces the first as a whole: prompt, kind and slot.
     app.ask_confirm("DELETE?", confirm_action::DeleteSlot{5});
     ASSERT_TRUE(app.settings_menu.confirm);
     EXPECT_EQ(app.settings_menu.confirm->prompt, "DELETE?");
     // The index is the position of DeleteSlot in the variant, so reordering its alternatives
     // breaks this check.
     EXPECT_EQ(app.settings_menu.confirm->action.index(), 3u);
+    // The index says nothing about the slot, and YES acts on that slot.
+    EXPECT_TRUE(app.settings_menu.confirm->action == ConfirmAction{confirm_action::DeleteSlot{5}});
+}
+
+// The PC key of a named combination: the whole name of a Key, and what follows the last "+" of a
+// Chord. The plus key is called "Plus", so a "+" in a Chord is always a separator.
+std::string_view pc_key_of(const KeyCombo& combo) {
+    const std::string_view name = combo.name;
+    if (combo.kind == KeyCombo::Kind::Key) return name;
+    return name.substr(name.rfind('+') + 1);
 }
 
 TEST(AppHelpers, KeyNamesCoverTheDefaultMap) {
     const std::set<std::string_view> names(PC_KEY_NAMES.begin(), PC_KEY_NAMES.end());
     // The set drops duplicates, so equal sizes mean that every name is listed once.
     EXPECT_EQ(names.size(), PC_KEY_NAMES.size());
-    for (const std::string_view m : MODIFIER_KEY_NAMES) EXPECT_TRUE(names.contains(m)) << m;
+    for (const std::string_view m : MODIFIER_KEY_NAMES) {
+        EXPECT_TRUE(names.contains(m)) << m;
+        EXPECT_TRUE(is_modifier_key(m)) << m;
+    }
+    // Both lookups want the exact name: the case counts, and the short modifier names of a Chord
+    // are not names of keys.
+    for (const std::string_view unknown : {"", "a", "shiftleft", "Shift", "Ctrl", "Alt", "F36"}) {
+        EXPECT_FALSE(is_pc_key_name(unknown)) << unknown;
+        EXPECT_FALSE(is_modifier_key(unknown)) << unknown;
+    }
     for (const KeyBinding& b : Keymap::defaults().entries) {
-        // Bindings of other kinds carry no PC key name to check.
-        if (b.combo.kind != KeyCombo::Kind::Key) continue;
-        EXPECT_TRUE(is_pc_key_name(b.combo.name)) << b.combo.name;
-        EXPECT_FALSE(is_modifier_key(b.combo.name)) << b.combo.name;
+        // A modifier pressed alone carries no PC key name to check.
+        if (!b.combo.has_name()) continue;
+        const std::string_view key = pc_key_of(b.combo);
+        EXPECT_TRUE(is_pc_key_name(key)) << b.combo.name;
+        EXPECT_FALSE(is_modifier_key(key)) << b.combo.name;
     }
+    // The fixed tables of the key map hold bare key names, those of older layouts included.
+    for (const KnobKeys* knobs : {&KNOB_KEYS, &OLD_KNOB_KEYS}) {
+        for (const auto& [down, up] : *knobs) {
+            EXPECT_TRUE(is_pc_key_name(down)) << down;
+            EXPECT_TRUE(is_pc_key_name(up)) << up;
+        }
+    }
+    for (const AddedKey& added : ADDED_KEYS) EXPECT_TRUE(is_pc_key_name(added.name)) << added.name;
 }
 
 }  // namespace
